Saving a document in place queries the previous package on disk for a raster layer even when the layer has changed and will be written from memory anyway. An unchanged layer also costs more file system lookups than it needs before its file is carried over. In documents with many layers, or on slow volumes, these lookups add up. Saving should avoid them, with the same layers copied or rewritten as today.

`writeToURL` runs once per layer on a save, and it works out `present` before it looks at anything the layer already knows. If there is an original package, it builds a `QFileInfo` for the package, checks that it exists and is a directory, then builds the original layer URL and checks that this file exists too. Only afterwards does the condition test `changedSinceLastWrite()` and `savedFileStamp_.isValid()`. Both are member calls that probably cost next to nothing, while a lookup can be slow on a network or external volume.

Take a previous package at `/docs/a` and a target whose file name is `7`. If the layer has changed, the present lines query `/docs/a`, then the file `7` in its layer folder, and set `present` to true. The condition then fails on its first operand, so both answers go unused. With the in-memory tests first, the same layer causes no lookup at this point. A layer without a valid stamp gains in the same way. An unchanged layer with a valid stamp goes from querying two paths to querying one, and still reaches `copyUnchangedLayerToURL`.

The second saving comes from the package check being implied by the file check. A file can only be found beneath `/docs/a` if `/docs/a` exists and is a directory, or a link to one. If `/docs/a` is missing or is a regular file, the lookup of the layer file fails and the layer is written from memory, as it is now. The separate check does guard one case: a URL without a local path. There the layer file's path would probably be relative to the working directory and could match something unrelated. I therefore keep an explicit test that the package's local path is not empty, which needs no disk access and also covers the empty `original`.

I considered dropping the existence check as well and letting the read inside `copyUnchangedLayerToURL` discover a missing file. But `ChangedOnDisk` makes `writeToURL` call `layerFileChangedOnDisk()` on the image, so a file that is merely absent would then be reported as changed by another program. One lookup has to stay. I put it in a small helper beside the other file-local ones, where the reason a single lookup suffices can be written down. Because the original layer URL is an argument of that last operand, it is not built at all when an earlier test fails.

Operand order does not affect the outcome, provided `isValid()` is the plain query its name suggests. Tests should pin down the decisions rather than count lookups. An unchanged layer with a valid stamp and a matching file is copied, and a changed layer is written from memory even when the old file exists. An unchanged layer whose package is missing, is a regular file or lacks the layer file is written from memory without the image being told of a change on disk. A package URL that is not a local file should also lead to a write from memory.

@@ -52,6 +52,14 @@
 // Error 102 with what went wrong beneath it.
 Error missingLayerFileError(const Error& underlying) {
     return MVErrorWithUnderlyingError(MVDocumentError(MVDocumentErrorMissingLayerFile), underlying);
+}
+
+// Whether the previous package holds the layer file, found out with a single file system lookup:
+// a file that exists beneath the package shows that the package exists and is a directory. A
+// package without a local path is ruled out first, since the file's path would then be taken
+// from the working directory.
+bool packageHoldsLayerFile(const QUrl& package, const QUrl& layerFile) {
+    return !package.toLocalFile().isEmpty() && QFileInfo::exists(layerFile.toLocalFile());
 }
 }  // namespace
 
@@ -310,16 +318,14 @@
     // writtenFileDidBecomeSaved to adopt.
     writtenFile_.reset();
     const QUrl original = originalContentsURL ? *originalContentsURL : QUrl();
-    bool present = false;
-    if (!original.isEmpty()) {
-        const QFileInfo package(original.toLocalFile());
-        present = package.exists() && package.isDir() &&
-                  QFileInfo::exists(originalLayerURLFromLayerURL(url, original).toLocalFile());
-    }
     // Without a previous package to carry the file from (a save to a new
     // place), or without knowing what its file held, an unchanged layer is
     // written as well, so no layer is lost.
-    if (!changedSinceLastWrite() && present && savedFileStamp_.isValid()) {
+    // The disk is asked last: a layer that has to be written from memory
+    // anyway does not wait for a lookup in the previous package, which may
+    // lie on a slow volume.
+    if (!changedSinceLastWrite() && savedFileStamp_.isValid() &&
+        packageHoldsLayerFile(original, originalLayerURLFromLayerURL(url, original))) {
         // A failure to write the copy ends the save. Only ChangedOnDisk goes on to the write from
         // memory below.
         switch (copyUnchangedLayerToURL(url, original, error)) {
